The settings table of the model properties dialog tests changes everything at once, and many rows leave the same value behind. All five colour panels get one colour, and every switch is just flipped, so a control wired to its neighbour's field can still pass. Nothing checks either that a dialog opened on settings stored earlier really holds them. The tests should fail when two settings are exchanged. They should also prove that a reopened dialog holds what was stored, and that OK without a change leaves those settings alone. Otherwise a user could silently lose settings.

The table built by SettingCases pairs a change in the dialog with a way to read the result from a model. The save test applies all its changes in one dialog, presses OK and compares every field with its expected text. That catches a setting that is never stored, because each expected value is meant to differ from what the model had before. It doesn't catch two settings that are stored in each other's place, if both rows happen to expect the same text.

The colours show this most clearly. The colour helper always calls SetColor(0x123456), and all five rows expect "123456". Suppose the dialog stored p_dependent in DEFAULTINDEPENDENTENTITYCOLOR and p_independent in DEFAULTDEPENDENTENTITYCOLOR. Both fields would read "123456" and both rows would pass. The three different bytes within the value only protect against swapped colour channels, not against swapped panels.

The switches have the same weakness for another reason. A check row toggles its box and expects the opposite of the default. DEFAULTDISPLAYPKINDICATOR and DEFAULTDISPLAYFKINDICATOR both start as true, so after all boxes are toggled both fields are expected to be "0". If ch_pkIndicator wrote the FK field and ch_fkIndicator wrote the PK field, both would still be "0". With only two possible values, no choice of expected value can separate that many switches when they all change together.

For the colours the remedy is cheap: each panel gets a value of its own. With 0x234567 for p_dependent and 0x345678 for p_independent, the exchange above leaves "345678" in DEFAULTDEPENDENTENTITYCOLOR where "234567" is expected, and the existing save test fails. I keep three different bytes in every value, so the protection against swapped channels stays. The combined test then needs no separate colour case.

For the switches I need a step that changes one box only. I first store the whole table through one dialog, then open a new dialog for each switch, toggle that box alone and press OK. Afterwards the field of that switch must have flipped and every other field of the table must be as it was. In the exchanged indicator example, both fields hold "0" after the first store. Toggling ch_pkIndicator alone should give "1" for PK and "0" for FK, while the exchanged wiring gives "0" and "1", so both comparisons fail.

I could start these steps from a fresh model instead of from the stored table. The stored state is the better start, because the untouched controls then carry the table's own texts, colours and numbers, and each step also proves that they survive another OK. It means that a switch is now also moved back to the value it had at first, which the combined test never does.

SettingCases already gives me the right expectation for such a step. It computes the flipped value from the model it receives, so building the table again before each step yields the opposite of the current state for a switch. For a text, a number or a colour it yields the same constant that is already stored. I use that to pick the steps: a row whose expected value equals the current one has nothing to change and is skipped. No extra mark on the rows is needed.

The second gap is the way back from the model into the controls. For this I give each row a third function that reads the value from the dialog: isChecked for a box, text for a line edit, currentIndex for a list and value for a spin box. It returns text just like the model reader, so one comparison with expected serves both. A reopened dialog should then show "70" in se_zoom and "T_%entname%" in e_ruleTable, for instance.

The colour panels are the exception. The tests so far only use SetColor on them, and I don't want to rely on a reader whose name I would have to guess. Their rows therefore leave the third function empty, and the test skips the direct comparison for them. They are still covered, because the reopened dialog is accepted without being touched and every model field is compared again. A panel that wasn't filled from the model would then probably store its own initial colour over the saved one.

Three functions per row no longer fit a std::pair. The present helpers also spell out std::function around every lambda, which makes the rows with a list or a spin box four or five lines long. A small struct with named members accepts the lambdas directly and makes it clear which function is which. The remark about the pair's first and second half goes away with the pair, since it would no longer be true.

Five rows are still written out by hand: the two lists and the three spin boxes. Adding a reader to each would repeat the same pattern five times, so they get helpers like the others. The two list fields are both quint8, which allows a typed parameter. ZOOM is a quint8 while the grid sizes are qint32, so the spin box helper leaves the field's type open. QString::number gives decimal text for either, exactly as the rows do now, so the expected texts "70", "7" and "13" stay the same.

The verification switches need some thought, because storing the table turns the basic check off and the boxes that depend on it are then probably disabled in the next dialog. As the comment above the check helper notes, toggle() flips a disabled box as well and does not emit clicked. A single step on such a box therefore still reaches the model. The dialog keeps the state of a disabled box on OK, which another test of this fixture already relies on. The partiality switch may propagate keys when it is turned on, but this model has only one entity and no relation, so that step should affect nothing beyond its own field.

A failure must say which step caused it, because the same rows are compared many times. The message in the single-switch test therefore gives both the tag of the field that is wrong and the tag of the switch that was toggled. Two colour rows share tag 0, but their expected values now differ, so the printed text tells them apart.

The tags and the text and number expectations of the existing rows keep their values, and the save test still checks the stored model, the binary copy and the XML copy. The Cancel test walks the same table and only needs the change function, so it works as before. The price is one dialog per switch in the new test. I accept that, since it is an arrangement in which an exchanged pair of switches cannot hide.

@@ -1,5 +1,6 @@
 // The model properties dialog: every setting lands on its model field and
-// survives a save and reload, the title block through its working copy,
+// survives a save and reload, a reopened dialog holds what was stored, each
+// switch alone reaches its own field, the title block through its working copy,
 // Cancel changes nothing, partiality switched on propagates the keys, the
 // buttons that act at once, the shared default type only on OK, the
 // verification switches' enable rules and the document file's checks.
@@ -66,7 +67,18 @@
     // both reloaded copies. Text as the result lets switches, numbers, colours and names share one
     // comparison.
     std::function<QString(const TModel &)> value;
+    // What the dialog's control shows, as the same text as value gives. Empty for the colour
+    // panels, which are checked through an OK that touches nothing.
+    std::function<QString(const Tf_razitko &)> shown;
     QString expected;
+};
+
+// The three functions of a setting, as the helpers of SettingCases build them.
+struct TSettingAccess
+{
+    std::function<void(Tf_razitko &)> change;
+    std::function<QString(const TModel &)> value;
+    std::function<QString(const Tf_razitko &)> shown;
 };
 
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -79,46 +91,51 @@
     // toggle() also flips a disabled box and emits toggled but not clicked, so handlers tied to a
     // click don't run while the table is applied.
     auto check = [](QCheckBox *Tf_razitko::*box, bool TModel::*field) {
-        return std::pair{std::function<void(Tf_razitko &)>([box](Tf_razitko &d) { (d.*box)->toggle(); }),
-                         std::function<QString(const TModel &)>([field](const TModel &m) { return flag(m.*field); })};
+        return TSettingAccess{[box](Tf_razitko &d) { (d.*box)->toggle(); },
+                              [field](const TModel &m) { return flag(m.*field); },
+                              [box](const Tf_razitko &d) { return flag((d.*box)->isChecked()); }};
     };
     // The lambda keeps the bare pointer and not a copy of the text, so value must outlive the
     // cases; the string literals passed below do.
     auto text = [](QLineEdit *Tf_razitko::*edit, QString TModel::*field, const char *value) {
-        return std::pair{
-            std::function<void(Tf_razitko &)>(
-                [edit, value](Tf_razitko &d) { (d.*edit)->setText(QString::fromUtf8(value)); }),
-            std::function<QString(const TModel &)>([field](const TModel &m) { return m.*field; })};
+        return TSettingAccess{[edit, value](Tf_razitko &d) { (d.*edit)->setText(QString::fromUtf8(value)); },
+                              [field](const TModel &m) { return m.*field; },
+                              [edit](const Tf_razitko &d) { return (d.*edit)->text(); }};
+    };
+    auto choice = [](QComboBox *Tf_razitko::*box, quint8 TModel::*field, int index) {
+        return TSettingAccess{[box, index](Tf_razitko &d) { (d.*box)->setCurrentIndex(index); },
+                              [field](const TModel &m) { return QString::number(m.*field); },
+                              [box](const Tf_razitko &d) { return QString::number((d.*box)->currentIndex()); }};
+    };
+    // The field's type is left open, because the zoom is a quint8 and the grid sizes are qint32.
+    auto number = [](QSpinBox *Tf_razitko::*spin, auto field, int value) {
+        return TSettingAccess{[spin, value](Tf_razitko &d) { (d.*spin)->setValue(value); },
+                              [field](const TModel &m) { return QString::number(m.*field); },
+                              [spin](const Tf_razitko &d) { return QString::number((d.*spin)->value()); }};
     };
     // The three bytes differ, so a mix-up of the colour channels would show: 0x123456 reads back
     // as "123456", with first and last byte swapped as "563412".
-    auto colour = [](TColorPanel *Tf_razitko::*panel, qint32 TModel::*field) {
-        return std::pair{std::function<void(Tf_razitko &)>([panel](Tf_razitko &d) { (d.*panel)->SetColor(0x123456); }),
-                         std::function<QString(const TModel &)>(
-                             [field](const TModel &m) { return QString::number(m.*field, 16); })};
+    auto colour = [](TColorPanel *Tf_razitko::*panel, qint32 TModel::*field, qint32 value) {
+        return TSettingAccess{[panel, value](Tf_razitko &d) { (d.*panel)->SetColor(value); },
+                              [field](const TModel &m) { return QString::number(m.*field, 16); },
+                              {}};
     };
     // These switches sit in an array and not in fields of their own, so the model side is
     // addressed by position.
     auto verification = [](QCheckBox *Tf_razitko::*box, int index) {
-        return std::pair{std::function<void(Tf_razitko &)>([box](Tf_razitko &d) { (d.*box)->toggle(); }),
-                         std::function<QString(const TModel &)>(
-                             [index](const TModel &m) { return flag(m.VerificationSwitches[size_t(index)]); })};
+        return TSettingAccess{[box](Tf_razitko &d) { (d.*box)->toggle(); },
+                              [index](const TModel &m) { return flag(m.VerificationSwitches[size_t(index)]); },
+                              [box](const Tf_razitko &d) { return flag((d.*box)->isChecked()); }};
     };
     std::vector<TSettingCase> cases;
-    // The pair's first half is the change and the second the reading; swapping them would not
-    // compile, since the two take different arguments.
-    auto add = [&cases](int tag, auto pair, const QString &expected) {
-        cases.push_back({tag, pair.first, pair.second, expected});
+    auto add = [&cases](int tag, const TSettingAccess &access, const QString &expected) {
+        cases.push_back({tag, access.change, access.value, access.shown, expected});
     };
     // Evaluated at once, so a case keeps the resulting text and no reference to defaults. A
     // default of false gives "1".
     auto flipped = [&defaults](bool TModel::*field) { return flag(!(defaults.*field)); };
     // The list position is stored as the number itself: picking the item at index 2 gives 2.
-    add(1039,
-        std::pair{std::function<void(Tf_razitko &)>([](Tf_razitko &d) { d.cb_synchronization->setCurrentIndex(2); }),
-                  std::function<QString(const TModel &)>(
-                      [](const TModel &m) { return QString::number(m.SYNCHRONIZATION); })},
-        "2");
+    add(1039, choice(&Tf_razitko::cb_synchronization, &TModel::SYNCHRONIZATION, 2), "2");
     // The percent marks have to come back exactly as typed; a rule that was expanded on its way
     // into the model or the file would fail here.
     add(1040, text(&Tf_razitko::e_ruleTable, &TModel::RULETABLENAME, "T_%entname%"), "T_%entname%");
@@ -128,16 +145,10 @@
     add(1058, text(&Tf_razitko::e_pkConstraint, &TModel::RULEPKCONSTRAINTNAME, "pk_%tablename%_x"),
         "pk_%tablename%_x");
     add(1086, text(&Tf_razitko::e_relationRule, &TModel::RULERELNAME, "r_%relname%"), "r_%relname%");
-    add(1008,
-        std::pair{std::function<void(Tf_razitko &)>([](Tf_razitko &d) { d.cb_displayLevel->setCurrentIndex(1); }),
-                  std::function<QString(const TModel &)>([](const TModel &m) { return QString::number(m.DISPLAYLEVEL); })},
-        "1");
+    add(1008, choice(&Tf_razitko::cb_displayLevel, &TModel::DISPLAYLEVEL, 1), "1");
     // A spin box clamps a value outside its range, so 70 has to stay within the limits of se_zoom
     // for this expectation to hold.
-    add(1004,
-        std::pair{std::function<void(Tf_razitko &)>([](Tf_razitko &d) { d.se_zoom->setValue(70); }),
-                  std::function<QString(const TModel &)>([](const TModel &m) { return QString::number(m.ZOOM); })},
-        "70");
+    add(1004, number(&Tf_razitko::se_zoom, &TModel::ZOOM, 70), "70");
     add(1005, check(&Tf_razitko::ch_shadow, &TModel::LSHADOW), flipped(&TModel::LSHADOW));
     add(1010, check(&Tf_razitko::ch_fullRoleName, &TModel::LFULLROLENAME), flipped(&TModel::LFULLROLENAME));
     add(1009, check(&Tf_razitko::ch_physical, &TModel::DATATYPE), flipped(&TModel::DATATYPE));
@@ -157,21 +168,14 @@
     add(1097, check(&Tf_razitko::ch_snapToGrid, &TModel::DEFAULTSNAPTOGRID), flipped(&TModel::DEFAULTSNAPTOGRID));
     // The two grid sizes get different numbers, 7 across and 13 down, so that fields exchanged
     // between X and Y are noticed.
-    add(1098,
-        std::pair{std::function<void(Tf_razitko &)>([](Tf_razitko &d) { d.se_gridX->setValue(7); }),
-                  std::function<QString(const TModel &)>(
-                      [](const TModel &m) { return QString::number(m.DEFAULTGRIDSIZEX); })},
-        "7");
-    add(1099,
-        std::pair{std::function<void(Tf_razitko &)>([](Tf_razitko &d) { d.se_gridY->setValue(13); }),
-                  std::function<QString(const TModel &)>(
-                      [](const TModel &m) { return QString::number(m.DEFAULTGRIDSIZEY); })},
-        "13");
-    add(1003, colour(&Tf_razitko::p_background, &TModel::COLOR), "123456");
-    add(1101, colour(&Tf_razitko::p_dependent, &TModel::DEFAULTDEPENDENTENTITYCOLOR), "123456");
-    add(1100, colour(&Tf_razitko::p_independent, &TModel::DEFAULTINDEPENDENTENTITYCOLOR), "123456");
-    add(0, colour(&Tf_razitko::p_identifying, &TModel::DEFAULTIDENTIFYINGRELATIONCOLOR), "123456");
-    add(0, colour(&Tf_razitko::p_nonIdentifying, &TModel::DEFAULTNONIDENTIFYINGRELATIONCOLOR), "123456");
+    add(1098, number(&Tf_razitko::se_gridX, &TModel::DEFAULTGRIDSIZEX, 7), "7");
+    add(1099, number(&Tf_razitko::se_gridY, &TModel::DEFAULTGRIDSIZEY, 13), "13");
+    // Every panel gets a colour of its own, so that two panels exchanged with each other are noticed.
+    add(1003, colour(&Tf_razitko::p_background, &TModel::COLOR, 0x123456), "123456");
+    add(1101, colour(&Tf_razitko::p_dependent, &TModel::DEFAULTDEPENDENTENTITYCOLOR, 0x234567), "234567");
+    add(1100, colour(&Tf_razitko::p_independent, &TModel::DEFAULTINDEPENDENTENTITYCOLOR, 0x345678), "345678");
+    add(0, colour(&Tf_razitko::p_identifying, &TModel::DEFAULTIDENTIFYINGRELATIONCOLOR, 0x456789), "456789");
+    add(0, colour(&Tf_razitko::p_nonIdentifying, &TModel::DEFAULTNONIDENTIFYINGRELATIONCOLOR, 0x56789a), "56789a");
     add(1103, check(&Tf_razitko::ch_pkIndicator, &TModel::DEFAULTDISPLAYPKINDICATOR),
         flipped(&TModel::DEFAULTDISPLAYPKINDICATOR));
     add(1104, check(&Tf_razitko::ch_fkIndicator, &TModel::DEFAULTDISPLAYFKINDICATOR),
@@ -241,6 +245,60 @@
         EXPECT_EQ(m->TitleBlock.Version, QStringLiteral("2.0"));
         EXPECT_EQ(m->TitleBlock.Description, (QStringList{"řádek 1", "řádek 2"}));
         EXPECT_EQ(m->TitleBlock.Storage, QStringList{"TABLESPACE x"});
+    }
+}
+
+// Stores the whole table through one dialog, for the tests that open another one afterwards.
+void StoreSettings(TModel &model, const std::vector<TSettingCase> &cases)
+{
+    Tf_razitko d(nullptr, model);
+    for (const TSettingCase &c : cases)
+        c.change(d);
+    d.OkClicked();
+}
+
+TEST_F(ModelPropsDialog, ReopenedDialogHoldsTheStoredSettings)
+{
+    const std::vector<TSettingCase> cases = SettingCases(*f.Model);
+    StoreSettings(*f.Model, cases);
+    {
+        Tf_razitko d(nullptr, *f.Model);
+        for (const TSettingCase &c : cases)
+            if (c.shown) {
+                EXPECT_EQ(c.shown(d), c.expected) << "tag " << c.tag;
+            }
+        // Nothing is touched, so a control that was not filled from the model, a colour panel
+        // included, would now overwrite the stored value.
+        d.OkClicked();
+    }
+    for (const TSettingCase &c : cases)
+        EXPECT_EQ(c.value(*f.Model), c.expected) << "tag " << c.tag;
+}
+
+// A switch has only two values, so two exchanged switches look right when all are flipped
+// together. Here each one is flipped in a dialog of its own.
+TEST_F(ModelPropsDialog, EachSwitchAloneChangesOnlyItsOwnField)
+{
+    StoreSettings(*f.Model, SettingCases(*f.Model));
+    const size_t count = SettingCases(*f.Model).size();
+    for (size_t i = 0; i < count; ++i) {
+        // Built anew for each step, so that a switch is expected to leave its present state.
+        const std::vector<TSettingCase> cases = SettingCases(*f.Model);
+        std::vector<QString> expected;
+        for (const TSettingCase &c : cases)
+            expected.push_back(c.value(*f.Model));
+        // Texts, numbers and colours already hold the value of their row.
+        if (expected[i] == cases[i].expected)
+            continue;
+        expected[i] = cases[i].expected;
+        {
+            Tf_razitko d(nullptr, *f.Model);
+            cases[i].change(d);
+            d.OkClicked();
+        }
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(cases[j].value(*f.Model), expected[j])
+                << "tag " << cases[j].tag << " after switching tag " << cases[i].tag;
     }
 }
 
